The RenderWidget look cases describe a look by name, family and scheme, so each of them renders the tile on a painted desktop. The tile style can also leave the desktop unpainted, for a window on a compositing desktop, and these cases do not exercise that. Please cover the transparent backdrop in light and in dark. Outside the rounded tile, the picture should be fully transparent at the probed points, including the corners that the rounding cuts off, while the tile and its content pass the checks they pass today. Otherwise, stray desktop colour around a widget could go unnoticed.

A LookCase holds a name, a family and a scheme, and DrawsTheTileAndItsContent passes only the family and the scheme to rendering. The tile style therefore keeps its defaults in these cases, and transparentBackdrop is false by default. The probe at (3, 3) reflects this, because it always compares against backdrop(c.scheme). A regression that painted the desktop although the caller asked for none would pass all four cases.

The option matters because its users put the tile in a window with something else behind it. TileStyle promises that what lies outside the rounded tile stays transparent. That covers two areas: the margin around the tile, and the small wedges between the tile's square bounds and its rounded corners. The margin alone is not enough to check. A fill drawn over the square bounds would leave (3, 3) transparent and still show coloured corners.

I make the backdrop part of the look case instead of writing a separate test with its own view. The parameterised test already checks the picture's dimensions, the tile's fill, and the width and colour of the progress bar's fill, and all of that should hold whether or not a desktop is painted. With a transparentBackdrop field that defaults to false, the four present cases stay as they are written, and the new ones go through the same checks. I set r.tile.transparentBackdrop in the test body and leave the rendering helper alone, since only this test needs the option. That means r can no longer be const at its declaration.

The expectation at (3, 3) then depends on the case. For small_light it remains pixelOf(backdrop(ColorScheme::light)), exactly as now. For small_light_transparent it is Pixel{}, which is zero in all four channels. The present comparison could not serve that case: the backdrop colour is probably opaque, so its alpha of 255 would be compared with an alpha of 0, far beyond the default tolerance of 3.

For the corners I take the tile's rectangle from Tile::tileRect, giving the Tile the same style that the rendering uses, so the probes follow the margin if it ever changes. A small tile is 170 by 170 with a margin of 20, so its rectangle runs from 20 to 190 on both axes. The probes sit 1 point inside each corner, for example at (21, 21) and (189, 189). With a corner radius of 20, the arc's centre at the top-leading corner is (40, 40). The point (21, 21) is about 26.9 points away from it, well outside the arc and clear of its antialiased edge. I can therefore require an alpha of exactly 0 there.

Transparency alone could also come from a tile that is missing or from a probe outside the image, because Pixels returns zeros for coordinates out of range. The existing width and height checks rule out a picture of the wrong size, and the top trailing probe already demands the tile's fill. I add one more probe 8 points in from the tile's leading edge at mid height. It lies inside the 16-point content margin, so it should show the plain tone at full alpha and prove that the tile still reaches out to that side.

The corner checks run only in the transparent cases. With a painted desktop the same points should probably show the backdrop, but the tile's documented promise about the area outside the rounding concerns the transparent option, so I do not pin anything further for the painted one. The new cases are small in light and medium in dark, which covers both schemes and also adds the medium tile in dark.

Two comments need care. The one above the (3, 3) probe speaks only of the scheme's backdrop, and the one above the instantiation speaks of four cases covering every family in both schemes, which is not even true of the present list. Both should say what the cases really do. Finally, the new names also end up in file names: with RENDER_LOOK_DIR set, the run writes two more pictures, widget-small_light_transparent.png and widget-medium_dark_transparent.png, which is useful for looking at the cut corners.

@@ -88,6 +88,8 @@
   const char* name;
   WidgetFamily family;
   ColorScheme scheme;
+  // True leaves the desktop around the tile unpainted, so the picture is transparent there.
+  bool transparentBackdrop = false;
 };
 
 class RenderWidget : public ::testing::TestWithParam<LookCase> {};
@@ -97,7 +99,8 @@
 TEST_P(RenderWidget, DrawsTheTileAndItsContent) {
   const auto& c = GetParam();
   const ui::View view = statusWidget("arrow.triangle.2.circlepath", "3h 10m to go, then some more words");
-  const WidgetRendering r = rendering(c.family, c.scheme);
+  WidgetRendering r = rendering(c.family, c.scheme);
+  r.tile.transparentBackdrop = c.transparentBackdrop;
   const std::string png = renderWidget(view, r);
   const testing::Pixels px(png, 2);
   const ui::Size canvas = widgetCanvas(r);
@@ -105,11 +108,28 @@
   EXPECT_EQ(px.height(), int(canvas.height * 2));
 
   // The point 30 in from the trailing edge and 28 down is expected to hold only the tile's fill,
-  // since the content is leading-aligned. The point (3, 3) is expected to show the scheme's
-  // backdrop rather than the tile.
+  // since the content is leading-aligned.
   const RGBA tone = containerBackground(Color::fill(ui::Level::tertiary), c.scheme, {}).color;
   EXPECT_TRUE(testing::near(px.at(canvas.width - 30, 28), pixelOf(tone))) << "the tile's top trailing area is empty";
-  EXPECT_TRUE(testing::near(px.at(3, 3), pixelOf(backdrop(c.scheme))));
+
+  // The point (3, 3) is expected to show what surrounds the tile: the scheme's backdrop, or
+  // nothing at all when the backdrop is transparent.
+  const Pixel outside = c.transparentBackdrop ? Pixel{} : pixelOf(backdrop(c.scheme));
+  EXPECT_TRUE(testing::near(px.at(3, 3), outside));
+  if (c.transparentBackdrop) {
+    Tile tile;
+    tile.size = tileSize(c.family);
+    tile.style = r.tile;
+    const ui::Rect bounds = tile.tileRect();
+    // One point inside each corner of the tile's bounds is still outside its rounded shape, so
+    // the picture must be transparent there too.
+    for (double x : {bounds.minX() + 1, bounds.maxX() - 1})
+      for (double y : {bounds.minY() + 1, bounds.maxY() - 1})
+        EXPECT_EQ(px.at(x, y).a, 0) << "the tile's corner at " << x << ", " << y;
+    // The tile itself stays opaque: 8 points in from its leading edge, within the content margin,
+    // there is only its fill.
+    EXPECT_TRUE(testing::near(px.at(bounds.minX() + 8, bounds.midY()), pixelOf(tone)));
+  }
 
   // The bar's fill: its middle shows the green of its gradient.
   const PangoMeasurer measurer;
@@ -138,13 +158,18 @@
   }
 }
 
-// These four cases cover every family in both schemes at least once. The name generator turns each
-// case's `name` into the test suffix.
+// The first four cases cover the small, medium and large families and both schemes on a painted
+// desktop. The last two leave the backdrop transparent, once in each scheme. The name generator
+// turns each case's `name` into the test suffix.
 INSTANTIATE_TEST_SUITE_P(Families, RenderWidget,
                          ::testing::Values(LookCase{"small_light", WidgetFamily::systemSmall, ColorScheme::light},
                                            LookCase{"small_dark", WidgetFamily::systemSmall, ColorScheme::dark},
                                            LookCase{"medium_light", WidgetFamily::systemMedium, ColorScheme::light},
-                                           LookCase{"large_dark", WidgetFamily::systemLarge, ColorScheme::dark}),
+                                           LookCase{"large_dark", WidgetFamily::systemLarge, ColorScheme::dark},
+                                           LookCase{"small_light_transparent", WidgetFamily::systemSmall,
+                                                    ColorScheme::light, true},
+                                           LookCase{"medium_dark_transparent", WidgetFamily::systemMedium,
+                                                    ColorScheme::dark, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 40×40 red square at opacity 0.5 is pinned to the top-leading corner of a frame that fills the
